The position slider in the length bar only takes part of the user's input. Dragging its handle seeks, but pressing the groove, using the arrow or page keys, or turning the wheel moves the handle without telling anyone, so the next play update puts it back.

Each of these should choose a play position, just as a drag does. A left press beside the handle should bring the handle to that spot and let the same press continue as a drag. Arrow keys should step by 1/96 of the range and page keys by 1/16. Play updates must still never report.

The length bar reports a chosen position from one place only, the `sliderMoved` connection in the constructor. Qt emits that signal only while the slider is held down, so a drag of the handle is the one gesture that reaches `onPositionChosen`. The comment above the connection relies on this to keep `showPosition` from reporting.

A plain `QSlider` accepts more input than that. Arrow keys, Page Up and Page Down, Home and End, the wheel and a press on the groove all change its value. None of them holds the slider down, so none of them emits `sliderMoved`. The handle visibly moves, yet playback is not asked to go anywhere. The playback code calls `showPosition` with the position it works out from the elapsed time, so the next such call sets the handle back.

Here is a concrete case. The handle stands at 96 and the user presses Page Up. Qt's default page step is 10, so today the slider goes to 106, `onPositionChosen` is not called, and a following `showPosition(96)` returns the handle to 96. With the new connection and a page step of 24, the slider goes to 120 and `onPositionChosen(120)` is called once.

For keys and the wheel I connect `actionTriggered`. Qt emits it once the new `sliderPosition()` is known but before `value()` follows, so comparing the two tells me whether the action really moves anything. End pressed at the end of the range therefore reports nothing. `valueChanged` would be the obvious alternative, but it also fires for any `setValue` from code. It would then be only the signal blocker in `showPosition` that separates play updates from user input. `setValue` is not an action, so `actionTriggered` makes that separation by itself.

A drag needs care, because with tracking on Qt emits both `sliderMoved` and `actionTriggered` for each move. The new handler returns without reporting when `isSliderDown()` is true, so a drag still reports each position exactly once. An arrow key pressed in the middle of a drag also goes through `sliderMoved`, and it too is reported once.

The groove press needs more than a connection. In most styles a left press there moves the handle one page towards the pointer, and reporting that would seek to a place the user did not point at. On a time slider a press should mean "play from here". Qt has a style hint for absolute positioning, but using it means giving the slider a proxy style, with its own base style and lifetime to manage. A small `QSlider` subclass local to this file is simpler. `m_slider` stays a `QSlider*`, so `slider()` returns the same type as before.

`PositionSlider::mousePressEvent` acts only when the left button is the only one held and the pointer is off the handle. It calls `setSliderDown(true)` before `setSliderPosition`, and this order matters. The move then reports through `sliderMoved`, and if the callback leads straight to `showPosition`, that call finds the slider held and leaves it alone. In the opposite order, such a call could pull the handle away before `QSlider` handles the press, and the base class would then add a page step on top. With the handle under the pointer, `QSlider::mousePressEvent` starts its ordinary drag.

There is one case where the handle does not end up under the pointer: a press in the strip above or below it. The base class starts no drag there, so it would not release the slider when the button goes up, and `showPosition` would be ignored from then on. The override therefore checks the handle's rectangle again after the base call and releases the slider if the pointer is still outside it. The position has been reported by then, so the press still counts.

`valueAt` has to agree with the way `QSlider` converts pixels to values, or the base class may see a difference and page by itself. It centres the handle on the pointer, measures from the groove's left edge, and passes the free span and `upsideDown` to `QStyle::sliderValueFromPosition`, which also covers right-to-left layouts. Take a groove 400 pixels wide starting at 0 and a handle 16 pixels wide. The span is then 384, equal to `kSliderRange`. A press at x = 208 puts the handle's left edge at 201, so the position reported is 201. Today the same press from position 0 moves the handle to 10 and reports nothing.

The step sizes have to change as well. The default single step is one position of 384. The position shown comes back from the elapsed time, and probably passes through whole milliseconds and a division that rounds down, so a step of one could land on the old position again and a key press would seem to do nothing. I use `kSliderRange / 96`, which is 4, and `kSliderRange / 16`, which is 24. On a two-minute sheet these are 1.25 and 7.5 seconds. With the usual three lines per wheel notch, one notch moves 12 positions.

What the application does with a chosen position stays its own matter. The playback code passes -1 to `showPosition` when the position is held or the total is zero, and I expect a key press in those states to be treated as a drag is today, though that still has to be checked. Since `actionTriggered` comes before the value is set, a `showPosition` call made inside the callback has the last word for keys and the wheel.

Tests should pin down that `triggerAction` with a page step from 96 reports 120 once, that the same action at the end reports nothing, and that `showPosition` reports nothing at all. A simulated press on the groove should report one position, leave the slider held, and release it when the button goes up. A drag through `setSliderDown` and `setSliderPosition` should still give one report per move. Exact pixel values depend on the style, so a press test should compare against the middle of the range with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the status row that sits under the toolbars: a "Length:" label, the current time, a
  * stretching position slider, the total time, and a status label of fixed width. The show* calls
- * only change what is shown. A drag of the slider reports through onPositionChosen. The free
+ * only change what is shown. The user moves the slider by dragging it, by pressing beside its
+ * handle, with the keys or with the wheel; each move reports through onPositionChosen. The free
  * functions turn play times and selection counts into the texts and the slider value this bar
  * shows.
  */
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -22,10 +26,61 @@
 // Only the width of this text is used, to set the status label's fixed width.
 constexpr const char* kStatusSample = "128 notes selected, 100.50 beats";
 
+// How far an arrow key and a page key move the slider: 4 and 24 of its 384 positions.
+constexpr int kKeyStep = kSliderRange / 96;
+constexpr int kPageStep = kSliderRange / 16;
+
+// The position slider. A left press beside the handle brings the handle under the pointer, and the
+// same press goes on as a drag from there; a plain QSlider would move by a page step instead.
+class PositionSlider : public QSlider {
+  public:
+    PositionSlider() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool jump = event->buttons() == Qt::LeftButton && !handleRect().contains(event->pos());
+        if (jump) {
+            // Held before it moves: the move then reports through sliderMoved, and a showPosition
+            // called from that report cannot pull the handle away again.
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+        }
+        // With the handle under the pointer, QSlider starts its usual drag.
+        QSlider::mousePressEvent(event);
+        // A press above or below the handle starts no drag, so nothing would release the slider.
+        if (jump && !handleRect().contains(event->pos()))
+            setSliderDown(false);
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+    // The value that centres the handle on `x`, worked out as QSlider does it, so that its own
+    // press handling finds nothing left to move.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = handleRect();
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 } // namespace
 
 LengthBar::LengthBar(QWidget* parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal)), m_current(new QLabel(QStringLiteral("00:00"))),
+    : QWidget(parent), m_slider(new PositionSlider), m_current(new QLabel(QStringLiteral("00:00"))),
       m_total(new QLabel(QStringLiteral("00:00"))), m_status(new QLabel)
 {
     auto* layout = new QHBoxLayout(this);
@@ -38,6 +93,8 @@
     layout->addWidget(m_current);
     m_slider->setRange(0, kSliderRange);
     m_slider->setValue(0);
+    m_slider->setSingleStep(kKeyStep);
+    m_slider->setPageStep(kPageStep);
     m_slider->setMinimumWidth(200);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_total);
@@ -45,10 +102,19 @@
     m_status->setFixedWidth(m_status->fontMetrics().horizontalAdvance(QString::fromLatin1(kStatusSample)) +
                             4);
     layout->addWidget(m_status);
-    // sliderMoved fires only while the user drags, so showPosition never reaches onPositionChosen.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+    const auto report = [this](int value) {
         if (onPositionChosen)
             onPositionChosen(value);
+    };
+    // sliderMoved fires only while the slider is held: in a drag or a press beside the handle.
+    connect(m_slider, &QSlider::sliderMoved, this, report);
+    // The keys and the wheel move the slider by actions. sliderPosition() is already the new place
+    // here and value() still the old one. A held slider has reported through sliderMoved. Setting
+    // the value is no action, so showPosition never reaches onPositionChosen.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, report] {
+        const int chosen = m_slider->sliderPosition();
+        if (!m_slider->isSliderDown() && chosen != m_slider->value())
+            report(chosen);
     });
 }
 
